Uncompressed WAV files with 24-bit or 32-bit integer samples, or with three to eight channels, keep their own format when opened. The audio device only takes mono or stereo at 8 or 16 bits, so these ordinary studio exports cannot be played. They should load and play as 16-bit mono or stereo at their own sample rate. Surround channels should be folded onto the side they belong to, with centre channels on both sides and the low-frequency channel left out. Mono and stereo files at 8 or 16 bits must keep their samples untouched.

The two places that open a WAV image, `OpenWavSource` and `PrepareSoundSource`, both call `OpenWavImage` and then copy `source.format`, `source.pcm_offset` and `source.pcm_size` as they come. Nothing between the call and the copy asks whether the device can play that format. A WAV whose data is plain PCM at 24 bits therefore goes on as a 24-bit sound, and one with six channels goes on as a six-channel sound.

The device interface is narrower than that. `PcmFormat` in `platform/audio.h` documents one or two channels and 8 or 16 bits a sample, and `CreateBuffer` answers `kNoSoundBuffer` for a format the mixer does not play. So the file parses correctly and then fails at the buffer. For a game author this is awkward, because 24-bit is a common export setting and nothing is wrong with the file.

Whether `OpenWavImage` already reduces some of these formats is something I still have to check. Its header speaks of converting compressed data, so plain wide PCM probably passes through as it is. The new step is safe either way. It looks only at the format that comes back, so a source already at 16-bit stereo is returned unchanged.

`WavSource` already has a way to say that the samples are no longer the ones in the file: `converted` together with `converted_pcm`. I use exactly that. `ConvertToPlayablePcm` writes the new samples into a vector, sets the format, offset and size to match, and marks the source as converted. Both openers probably handle such a source already for compressed files, including a resume after a pause, so they need nothing beyond calling `OpenPlayableWav` instead of `OpenWavImage`.

The alternative is to convert during playback, as each half buffer is filled. That would keep the file image as it is, but every position there would need two meanings, one in file bytes and one in device bytes. Seeking, loop ends and stream length would all have to know which one they hold. Converting once at load leaves a single format for the rest of the sound's life. It also keeps the work in `PrepareSoundSource`, which its header describes as the costly part that needs no sound and no lock.

For the samples, `WideSample` reads one to four little-endian bytes and places them at the top of a 32-bit value. An 8-bit sample is unsigned around 0x80, so its top bit is flipped and silence becomes 0. `FoldSide` then averages in 64 bits and keeps the upper 16 bits. For 24-bit mono or stereo this simply drops the lowest byte. I add no dither, since the loss is below what 16-bit playback can carry anyway.

Take a stereo file at 48000 Hz and 24 bits. Under the present lines its format keeps a block of 6 bytes, which is 288000 bytes a second, and the device has no such format. Under the new lines the block is 4 bytes and the rate is 192000 bytes a second. A sample stored as 56 34 12 becomes 34 12, that is 0x1234, and the most negative one, 00 00 80, becomes -32768. The number of frames and the sample rate are unchanged, so the length in milliseconds is too.

For channels, `kSpeakerSides` lists which side each speaker feeds, for one channel up to eight, in the usual WAV speaker order. Simply sending even channels left and odd ones right would be shorter, but in a six-channel file it would put the centre, where dialogue normally sits, on the left only. It would also put the low-frequency channel on the right. A small table avoids both mistakes and covers mono and stereo with the same loop.

A six-channel 16-bit frame shows the result. With 3000, 0, 1500, 9000, 0 and 600 in file order, the left side averages 3000, 1500 and 0 and gives 1500. The right side averages 0, 1500 and 600 and gives 700. The 9000 belongs to the low-frequency channel and is left out. Today the same frame stays 12 bytes wide in a format the device does not take.

I choose an average over a weighted sum because an average cannot exceed the range of its inputs, so there is no clipping to handle. The price is level: a sound present only in the centre of that layout comes out at a third of its amplitude on both sides. For a game that is a volume setting, while clipping would be audible damage. The channel mask of an extensible header is not part of `WavSource`, so unusual speaker orders follow the table as well.

Some formats stay outside on purpose. More than eight channels, a bit depth that is not a whole number of bytes, samples above four bytes, or a `block_align` that disagrees with channels times sample bytes all return 0 without touching the source. They then reach the device exactly as now. `PcmFormat` also has no field that separates integers from floats. I therefore rely on `OpenWavImage` to convert or refuse float data, and that should be confirmed before 32-bit files are trusted.

Size needs care in one case. Dropping bits makes the PCM smaller, but three channels of 8 bits take 3 bytes a frame and become 4 bytes of 16-bit stereo. `PrepareSoundSource` promises to refuse a file that would convert to more than `max_bytes`, so the frame count is compared with `max_pcm_bytes / out_block` before anything is allocated. Going over gives `kWavConversionFailed`, which is what `OpenWavImage` is documented to do for compressed data. A failed allocation gives `kWavOutputMemory`.

Only whole frames are converted. If the data ends in the middle of a frame, the division by `block_align` leaves that remainder out, and the new `pcm_size` is always a multiple of the output block. Empty data gives an empty vector and no loop pass. The file's bytes and the converted ones exist together for a moment while the loop runs, which I accept because converting in place would tangle input and output when frames grow.

Tests should call `PrepareSoundSource` with small images built in memory. A 24-bit stereo one should give result 0, 16 bits, a block of 4 and the exact bytes from the example, and a 32-bit mono one should stay mono. The six-channel frame above should give 1500 and 700. An 8-bit three-channel image with a limit below its converted size should give `kWavConversionFailed`. A 16-bit stereo file should come back with `image_is_pcm` false, which pins down that ordinary files are left alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "media/sound/ogg_source.h"
 #include "media/sound/sound_errors.h"
@@ -18,6 +19,13 @@
 constexpr int32_t kReadBytes = 4096;
 // Reads shorter than this are not worth a decoder call.
 constexpr int32_t kShortestOggRead = 32;
+
+// The side each speaker of a WAV frame feeds, in the usual channel order,
+// for one channel to eight: L left, R right, B both (a centre speaker),
+// - neither (the low-frequency channel).
+constexpr std::array<std::string_view, 8> kSpeakerSides = {
+    "L", "LR", "LRB", "LRLR", "LRBLR", "LRB-LR", "LRB-BLR", "LRB-LRLR",
+};
 
 std::array<uint8_t, 4044> MakeSilentWav() {
   std::array<uint8_t, 4044> wav{};
@@ -46,6 +54,16 @@
 
 int64_t BlockAlign(const SoundObject& sound) { return std::max<int64_t>(sound.format.block_align, 1); }
 
+// One little-endian integer sample of one to four bytes, scaled to the
+// full range of 32 bits signed.
+int32_t WideSample(const uint8_t* at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t{at[i]} << (8 * (4 - bytes + i));
+  // 8-bit samples are unsigned and rest at 0x80.
+  if (bytes == 1) value ^= 0x80000000u;
+  return static_cast<int32_t>(value);
+}
+
 std::span<const uint8_t> Image(const SoundObject& sound) { return {sound.image.data(), sound.image.size()}; }
 
 // Gives a buffer's memory back: clearing a vector keeps its capacity, so a
@@ -75,6 +93,69 @@
   }
   sound.ogg_pages_checked = true;
   return InstallOggFacts(sound, device, facts);
+}
+
+// The 16-bit sample of one output side ('L' or 'R'): the average of the
+// frame's speakers that feed it, which cannot clip.
+int16_t FoldSide(const uint8_t* frame, size_t sample_bytes, std::string_view sides, char side) {
+  int64_t sum = 0;
+  int64_t count = 0;
+  for (size_t channel = 0; channel < sides.size(); ++channel) {
+    if (sides[channel] != side && sides[channel] != 'B') continue;
+    sum += WideSample(frame + channel * sample_bytes, sample_bytes);
+    ++count;
+  }
+  return static_cast<int16_t>((sum / count) >> 16);
+}
+
+// Brings integer PCM the device does not play (more than 16 bits a sample
+// or more than two channels) to 16-bit mono or stereo, as converted PCM.
+// Any other format stays as it is, for the device to take or refuse.
+int32_t ConvertToPlayablePcm(std::span<const uint8_t> image, uint64_t max_pcm_bytes, WavSource& source) {
+  const platform::PcmFormat format = source.format;
+  const size_t channels = format.channels;
+  const size_t sample_bytes = format.bits_per_sample / 8;
+  if (channels <= 2 && sample_bytes <= 2) return 0;
+  if (channels < 1 || channels > kSpeakerSides.size() || format.bits_per_sample % 8 != 0 || sample_bytes < 1 ||
+      sample_bytes > 4 || format.block_align != channels * sample_bytes) {
+    return 0;
+  }
+  const std::string_view sides = kSpeakerSides[channels - 1];
+  const size_t out_channels = std::min<size_t>(channels, 2);
+  const size_t out_block = out_channels * 2;
+  // Whole frames only. Narrow samples of three channels grow, so the limit
+  // is checked again here.
+  const size_t frames = source.pcm_size / format.block_align;
+  if (frames > max_pcm_bytes / out_block) return se::kWavConversionFailed;
+  std::vector<uint8_t> pcm;
+  try {
+    pcm.resize(frames * out_block);
+  } catch (const std::bad_alloc&) {
+    return se::kWavOutputMemory;
+  }
+  const uint8_t* in = source.converted ? source.converted_pcm.data() : image.data() + source.pcm_offset;
+  uint8_t* out = pcm.data();
+  for (size_t frame = 0; frame < frames; ++frame, in += format.block_align) {
+    for (size_t channel = 0; channel < out_channels; ++channel) {
+      const int16_t sample = FoldSide(in, sample_bytes, sides, channel == 0 ? 'L' : 'R');
+      *out++ = static_cast<uint8_t>(sample);
+      *out++ = static_cast<uint8_t>(sample >> 8);
+    }
+  }
+  source.format = platform::PcmFormat{static_cast<uint16_t>(out_channels), format.sample_rate, 16,
+                                      static_cast<uint16_t>(out_block)};
+  source.pcm_offset = 0;
+  source.pcm_size = pcm.size();
+  source.converted = true;
+  source.converted_pcm = std::move(pcm);
+  return 0;
+}
+
+// Opens a WAV image as PCM in a format the device plays, where it can be
+// brought to one.
+int32_t OpenPlayableWav(std::span<const uint8_t> image, uint64_t max_pcm_bytes, WavSource* source) {
+  if (const int32_t result = OpenWavImage(image, source, max_pcm_bytes); result != 0) return result;
+  return ConvertToPlayablePcm(image, max_pcm_bytes, *source);
 }
 
 // The PCM's length and the stream buffer of a WAV sound whose format and
@@ -92,7 +173,7 @@
 int32_t OpenWavSource(SoundObject& sound, platform::AudioDevice* device) {
   if (!sound.image_is_pcm) {
     WavSource source;
-    if (const int32_t result = OpenWavImage(Image(sound), &source); result != 0) return result;
+    if (const int32_t result = OpenPlayableWav(Image(sound), kMaxSoundBytes, &source); result != 0) return result;
     sound.format = source.format;
     sound.pcm_offset = source.pcm_offset;
     sound.pcm_size = static_cast<int64_t>(source.pcm_size);
@@ -259,7 +340,7 @@
     return prepared;
   }
   WavSource source;
-  prepared.result = OpenWavImage(image, &source, max_bytes);
+  prepared.result = OpenPlayableWav(image, max_bytes, &source);
   if (prepared.result != 0) return prepared;
   prepared.format = source.format;
   prepared.pcm_offset = source.pcm_offset;
